Tolerant JSON decoding rewrites text that belongs to the service's strings. A title such as "Echoes: Infinity Road" reaches the caller as "Echoes: 999999 Road", and "Echoes: NaN" arrives as "Echoes: null", although the body is perfectly valid JSON. The replacement of the non-standard numbers should apply to values written as numbers, and string values and keys should come through as the service sent them. Bodies that do contain a bare Infinity, -Infinity or NaN after a colon and a space must still decode to 999999, -999999 and null as they do today.

The cause is in `repairNumbers`. It runs three `QString::replace` calls over the whole text, for ": Infinity", ": -Infinity" and ": NaN", and none of them knows whether the match is a value or a piece of a string literal. A colon followed by a space is also ordinary punctuation in a title or a message, so the same sequence of characters can occur inside quotes.

Take the body `{"title": "Echoes: Infinity Road"}`. It is valid JSON, but the first replacement turns it into `{"title": "Echoes: 999999 Road"}` before the parser sees it. The result is still valid, so nothing fails, and the caller silently gets the wrong title. Keys are affected in the same way, which means a lookup by the real key would find nothing. The general API service and the profile calls decode their responses with `JsonDecoding::Tolerant`, so this can affect ordinary answers.

A stricter pattern would not settle it. Requiring a comma or a closing brace after the word would save "Echoes: Infinity Road", but a string such as "Echoes: Infinity, part two" would still match. What decides the matter is whether the position is inside a string literal, and that takes a scan from the start of the text that follows the quotes. So I make `repairNumbers` walk the text and treat each string literal as one piece that it copies whole.

The walk needs to know where a literal ends. A small helper, `stringLength`, starts at the opening quote, skips the character after each backslash and stops after the first unescaped quote. Without the backslash rule, an escaped quote inside a message would look like the end of the literal, and the rest of the message would be open to replacement again. For a `\u0022` escape, only the `u` is skipped and the digits are harmless. If a literal is never closed, the helper returns the remaining length, so the loop ends and the parser refuses the text.

Outside literals, the three accepted spellings stay exactly as they are, including the single space after the colon. I put them in a table with their substitutes. Each entry begins with a colon, so none can match at an opening quote, and no entry is a prefix of another, so their order does not matter. I do not extend the repair to `:NaN` without a space or to array elements, because the documented contract of `_safeJsonDecode` is limited to these exact forms.

The scan costs more than three replacements, since it appends to a new string piece by piece. Valid JSON cannot contain any of these numbers outside a string, so a text that the parser accepts needs no repair at all. I therefore add `parseTolerant`, which first parses the text as it stands and calls `repairNumbers` only when that yields nothing. The price is a second parse for bodies that do hold such a number or are broken, which seems reasonable. It also means that a valid body is never rewritten.

Trying the plain parse first would not be enough by itself, however. With `{"rating": NaN, "title": "Echoes: NaN"}`, the plain parse fails because of the rating, and the present replacements would then turn the title into "Echoes: null" along with it. With the scan, the repaired text is `{"rating": null, "title": "Echoes: NaN"}`, so the rating is null and the title is intact. The first parse saves work, and the scan is what makes mixed bodies correct.

`_safeJsonDecode` and `jsonBodyError` both have to use this sequence, otherwise the explanation of a failure could be based on a different reading from the decoding itself. `jsonBodyError` currently chooses a source text and parses it; it will choose between `parseTolerant` and `parse` instead. Both calls in `parseTolerant` receive the same `error` pointer, and the second parse overwrites what the first one reported. A body that is still broken after the repair is therefore described by the error of the repaired text, as happens now, and a body that parses still gives an empty `QString`.

The signatures of `_safeJsonDecode` and `jsonBodyError` stay as they are, so their callers need no change. The one visible difference is that strings and keys containing one of the three sequences now arrive unaltered. If an existing test expects a substitution inside a string, it would be pinning the defect, so that is worth checking in the unit tests for the JSON body.

A test should decode a title containing each of the three sequences and compare it with the original text. It should also cover a key with such a sequence, the mixed body above, and a string with an escaped quote before ": Infinity" next to a bare NaN, because only a body that needs repair reaches the scan. The three bare numbers should keep their substitutes 999999, -999999 and null. For the tolerant mode, `jsonBodyError` should be empty for the mixed body and non-empty for one with an unclosed string.

@@ -6,17 +6,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUtf8StringView>
 
 namespace kavex {
 
 namespace {
 
-QString repairNumbers(QString text) {
-    text.replace(QStringLiteral(": Infinity"), QStringLiteral(": 999999"));
-    text.replace(QStringLiteral(": -Infinity"), QStringLiteral(": -999999"));
-    text.replace(QStringLiteral(": NaN"), QStringLiteral(": null"));
-    return text;
+// The numbers JSON does not have, as the service writes them after a key, and what each is
+// read as.
+constexpr QPair<QStringView, QStringView> numberRepairs[] = {
+    {u": Infinity", u": 999999"},
+    {u": -Infinity", u": -999999"},
+    {u": NaN", u": null"},
+};
+
+// The length of the string literal that `text` starts with, both quotes included; all of `text`
+// when the literal is not closed.
+qsizetype stringLength(QStringView text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// String literals are copied whole: a title may well read "Name: Infinity".
+QString repairNumbers(const QString &text) {
+    QString repaired;
+    repaired.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).sliced(at);
+        qsizetype length = rest.front() == u'"' ? stringLength(rest) : 1;
+        QStringView piece = rest.first(length);
+        for (const auto &[written, readAs] : numberRepairs) {
+            if (rest.startsWith(written)) {
+                length = written.size();
+                piece = readAs;
+            }
+        }
+        repaired += piece;
+        at += length;
+    }
+    return repaired;
 }
 
 std::optional<QJsonValue> parseUtf8(const QByteArray &utf8, QJsonParseError *error) {
@@ -30,6 +65,14 @@
 
 std::optional<QJsonValue> parse(const QString &text, QJsonParseError *error) {
     return parseUtf8(text.toUtf8(), error);
+}
+
+// Valid JSON holds none of the numbers to repair, so only a text that the parser refuses is
+// repaired; `error` then tells about the repaired text.
+std::optional<QJsonValue> parseTolerant(const QString &text, QJsonParseError *error) {
+    if (std::optional<QJsonValue> json = parse(text, error))
+        return json;
+    return parse(repairNumbers(text), error);
 }
 
 } // namespace
@@ -47,7 +90,7 @@
 }
 
 std::optional<QJsonValue> _safeJsonDecode(const QString &text) {
-    return parse(repairNumbers(text), nullptr);
+    return parseTolerant(text, nullptr);
 }
 
 std::optional<QJsonValue> decodeJsonBody(const QByteArray &body, JsonDecoding decoding) {
@@ -99,8 +142,10 @@
     if (!text)
         return QStringLiteral("La respuesta no es texto UTF-8 válido");
     QJsonParseError error{};
-    const QString source = decoding == JsonDecoding::Tolerant ? repairNumbers(*text) : *text;
-    if (parse(source, &error))
+    const std::optional<QJsonValue> json = decoding == JsonDecoding::Tolerant
+                                               ? parseTolerant(*text, &error)
+                                               : parse(*text, &error);
+    if (json)
         return QString();
     if (error.error != QJsonParseError::NoError)
         return QStringLiteral("Respuesta JSON no válida: ") + error.errorString();
